Converting text to ISO-8859-1 with toLatin1Checked writes two question marks for a single character outside the BMP, such as an emoji, so whatever follows it shifts by one position. It should write one '?' per such character, as the Windows-1252 conversion does. Windows-1252 results must stay the same.

toLatin1Checked hands its string directly to encode with "ISO-8859-1". Qt's Latin-1 encoder works on UTF-16 units and puts '?' in place of each unit above 0xFF. A character outside the BMP takes two units, a surrogate pair, so it comes out as two '?' bytes. The header promises '?' for what the code page lacks, and the Windows-1252 side already counts such a character as one position. With text in fixed columns, the extra byte moves everything after it.

The loop in windows1252Chars already reduces a surrogate pair to one '?', but I can't simply call that function from toLatin1Checked. It also turns U+001A into '?', because byte 0x1A must never be written in Windows-1252. ISO-8859-1 has that character, and toLatin1Checked passes it through today. So I keep the surrogate handling in a file-local helper, oneUnitPerCharacter, and let windows1252Chars replace U+001A on the helper's result. Collapsing doubled question marks after encoding is no option, since the text may contain "??" of its own.

Take "a", U+1F600, "b", which is four UTF-16 units. At present toLatin1Checked returns the four bytes "a??b"; with the helper in front of the encoder it returns the three bytes "a?b". For "x", U+001A, "y", toLatin1Checked still returns the byte 0x1A in the middle, while windows1252Chars still returns "x?y". An unpaired surrogate is one unit and gives one '?' in both conversions, before and after.

The U+001A replacement swaps one unit for one unit, so the length of the windows1252Chars result does not move. That matters because an existing test compares this length with the encoded byte count. A new test should pin down toLatin1Checked for a pair between two letters, for a lone surrogate, for a BMP character that Latin-1 lacks such as U+20AC, and for U+001A, which must stay as it is.

@@ -38,7 +38,10 @@
     return d(bytes);
 }
 
-QString windows1252Chars(QStringView s)
+namespace {
+
+// A character outside the BMP, or half of a surrogate pair, becomes one '?'; the rest is kept.
+QString oneUnitPerCharacter(QStringView s)
 {
     QString out;
     out.reserve(s.size());
@@ -50,13 +53,22 @@
             ++i;
             continue;
         }
-        // Byte 0x1A is the old end-of-file mark: never written, also for U+001A itself.
-        if (c == 0x1A || QChar::isSurrogate(c)) {
+        if (QChar::isSurrogate(c)) {
             out += u'?';
             continue;
         }
         out += QChar(c);
     }
+    return out;
+}
+
+} // namespace
+
+QString windows1252Chars(QStringView s)
+{
+    QString out = oneUnitPerCharacter(s);
+    // Byte 0x1A is the old end-of-file mark: never written, also for U+001A itself.
+    out.replace(QChar(0x1A), QChar(u'?'));
     return out;
 }
 
@@ -91,7 +103,8 @@
 }
 QByteArray toLatin1Checked(const QString &s)
 {
-    return encode(s, "ISO-8859-1");
+    // The encoder writes one '?' per UTF-16 unit it lacks: two for a surrogate pair.
+    return encode(oneUnitPerCharacter(s), "ISO-8859-1");
 }
 
 } // namespace text
